When `NoSettingLeftReason` finds that each constraint alone leaves settings but the combination leaves none, its message stops at "each constraint alone leaves some, together they leave none". The user then has to guess which value to change and by how much.

In that case, please let the message go on to say which single constraint could change while the others stay, and give the nearest value that would leave a setting. The two VCO bounds count as one window. If changing only one constraint cannot help, the message should say so. The existing wording should stay in front.

`NoSettingLeftReason` has two endings. If some constraint rules everything out by itself, the text names it after "; none has ". Otherwise, when `all` is above 0, it ends with "; each constraint alone leaves some, together they leave none". The first ending tells the user what to change. The second only states that the constraints conflict, and this is the harder case to resolve by hand, because no single value looks wrong.

The cause is in what the function tries. It fills the vector `alone` with four `SettingConstraints`, one per fixed divider and one for the VCO window, and runs the pick once for each that is given. Those runs can only answer whether a constraint is fatal by itself. Nothing asks the opposite question, namely what the oscillator still offers when one constraint is released and the rest are held, and the answer to a conflict lies there.

Take Corvane with a 4 MHz oscillator and `--synr 4 --refdv 0 --vco-min 60`. The VCO is twice the oscillator times (SYNR+1)/(REFDV+1), so these dividers give 40 MHz, below the bound of 60. SYNR 4 alone is fine, REFDV 0 alone is fine, and a window from 60 MHz up is fine. Today the message therefore ends with the "together they leave none" sentence, and the user has to work out the 40 MHz alone.

With the new lines the same input goes on after that sentence. Releasing SYNR leaves VCO frequencies in steps of 8 MHz, and the first at or above 60 is 64, which is SYNR 7. Releasing REFDV does not help, since a larger REFDV only lowers the 40 MHz. Releasing the window leaves the setting at 40 MHz. The text should continue "; with the others kept, SYNR 0x07 or VCO 40 to 120 MHz would leave some", where 120 is Corvane's own upper bound.

A cheaper version would only say which constraint to drop. I decide against it because dropping is rarely what the user wants: a divider is usually fixed because a board or its firmware fixes it, and a window is chosen for power or jitter. The nearest workable value shows how far off the request is, and the run without that constraint already leaves every candidate in `CandidateTable`, so finding the nearest one costs a single pass over the table.

Trying neighbouring values one after another with repeated picks is the other obvious route. It needs a run per attempted value and a separate stopping rule for each register, and it has no natural step for a VCO bound, which is a float. One run per released constraint and one scan treats all four kinds alike.

The split into four parts is now needed twice, once to keep one constraint and once to drop one. I give the parts an enum, `ConstraintPart`, and build `Only` from `Without`, so that the two views cannot drift apart. The vector `alone` then has no purpose, and its remark about the two bounds forming one window moves to the enum, where it applies to both uses. The order stays SYNR, REFDV, POSTDIV, VCO, so the culprits are still named in the order they are now.

`NearestLeft` measures the distance to a window from `low` to `high`. For a divider both ends are the given byte, and a byte is exact as a float. Every setting in the table after releasing a part has a value outside the old window, otherwise the full combination would have admitted it. The distance is therefore above zero, and one comparison against `low` picks the side. Of two values equally near, the lower wins, which has to be explicit because the table is ordered by bus frequency and not by the value being compared.

For the VCO I move only the bound that excludes the nearest setting. If that frequency lies below the window, the minimum comes down to it; otherwise the maximum goes up to it. The other bound keeps the user's choice. The suggestion cannot leave the family's window, because the settings in the table already lie within it. A user who gave only `--vco-min` can never be told to lower a maximum, since the unset side is the family's bound.

The table stores the dividers and the bus frequency but no VCO, so that figure has to be computed. On Halden's internal 1 MHz reference the VCO is formed without the reference divider, so I ask `UsesInternalReference` and call `InternalReferenceVcoMHz` there, and `VcoMHz` everywhere else. These are the engine's own functions and should give the same floats as the enumeration. Multiplying the bus frequency back by its divisor could miss by a rounding, and then the suggested bound might exclude the very setting it came from.

With two constraints the hint always finds something, because each of them leaves settings alone. With three or four it may not. On the same oscillator, `--synr 3 --refdv 3 --vco-min 60.5 --vco-max 61.5` should be such a case: the dividers together give 8 MHz, SYNR 3 reaches at most 32 MHz, and REFDV 3 only gives even frequencies. Each pair then conflicts, and the text ends with "; changing only one of them still leaves none", which saves the user from trying one value at a time.

The extra runs replace the pick in `s`, just as the existing loop already does, so the caller loses nothing it could still rely on. There are at most four of them, and they happen only on this failing path. `cli/nearest.cpp` returns the text directly, so what changes for it is a longer message in the combined case. The "; none has " ending is left as it is, because there the user already knows which value to change.

The joined list comes from `ListText`, which writes "a, b or c", and each item comes from `ConstraintsText` on a single moved constraint. The suggestion therefore uses the same notation as the constraints quoted at the start of the message. The opening comment of the file describes how `NoSettingLeftReason` explains an empty result, so it should mention the nearest values too. `<array>` and `<limits>` are needed for the list of parts and the starting distance.

A test should pin the 4 MHz example with its full ending, and the three-way conflict with its own. It should feed a suggested value back in and expect at least one setting, for a divider and for a VCO bound moved in either direction. A Halden case at 1 MHz would cover the internal reference. Finally, an input with one fatal constraint should still end with "; none has " and that constraint, with no hint behind it.

@@ -3,12 +3,15 @@
  * do to the result. AddConstraintOptions registers them as plain strings, the CLI11 parse fills
  * those, and only then can ReadConstraints turn them into numbers and hold them against the
  * family's limits. NoSettingLeftReason explains an empty result by running the pick again in the
- * caller's engine state. For the output, one ConstraintsColumn is made first and then goes, at one
- * shared position, into the column list and the rows.
+ * caller's engine state; where only the combination is at fault, it also names the nearest value
+ * of a single constraint that would leave a setting. For the output, one ConstraintsColumn is made
+ * first and then goes, at one shared position, into the column list and the rows.
  */
 #include "cli/constraint_options.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/find.h"
@@ -84,6 +87,89 @@
 
 std::string Count(std::size_t n) { return n == 1 ? "1 setting" : std::to_string(n) + " settings"; }
 
+// The constraints as NoSettingLeftReason weighs them. The two VCO bounds are one window: each may
+// leave settings by itself while the range between them holds none, and that counts as one
+// constraint ruling everything out.
+enum class ConstraintPart { Synr, Refdv, Postdiv, Vco };
+constexpr std::array kConstraintParts{ConstraintPart::Synr, ConstraintPart::Refdv, ConstraintPart::Postdiv,
+                                      ConstraintPart::Vco};
+
+SettingConstraints Without(SettingConstraints c, ConstraintPart part) {
+    switch (part) {
+        case ConstraintPart::Synr: c.Synr.reset(); break;
+        case ConstraintPart::Refdv: c.Refdv.reset(); break;
+        case ConstraintPart::Postdiv: c.Postdiv.reset(); break;
+        case ConstraintPart::Vco:
+            c.VcoMinMHz.reset();
+            c.VcoMaxMHz.reset();
+            break;
+    }
+    return c;
+}
+
+SettingConstraints Only(SettingConstraints c, ConstraintPart part) {
+    for (const ConstraintPart other : kConstraintParts) {
+        if (other != part) c = Without(c, other);
+    }
+    return c;
+}
+
+// Among the settings now in `s`, at least one and all outside `low` to `high`, the value nearest to
+// that window; of two equally near, the lower.
+template <class ValueOf>
+float NearestLeft(const EngineState& s, float low, float high, ValueOf valueOf) {
+    float nearest = 0.0f;
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 1; i <= s.CandidateCount; ++i) {
+        const float value = valueOf(s.CandidateTable[static_cast<std::size_t>(i)]);
+        const double away = value < low ? double{low} - double{value} : double{value} - double{high};
+        if (away < gap || (away == gap && value < nearest)) {
+            gap = away;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
+// `part` of `c` alone, moved just far enough to admit a setting of `s`, which must hold the pick
+// under the other constraints. Of a VCO window only the bound in the way moves.
+SettingConstraints Moved(const EngineState& s, const SettingConstraints& c, ConstraintPart part) {
+    const auto nearestByte = [&s](std::uint8_t fixed, std::uint8_t PllCandidate::*field) {
+        const auto valueOf = [field](const PllCandidate& x) { return static_cast<float>(x.*field); };
+        return static_cast<std::uint8_t>(NearestLeft(s, fixed, fixed, valueOf));
+    };
+    SettingConstraints moved = Only(c, part);
+    switch (part) {
+        case ConstraintPart::Synr: moved.Synr = nearestByte(*c.Synr, &PllCandidate::Synr); break;
+        case ConstraintPart::Refdv: moved.Refdv = nearestByte(*c.Refdv, &PllCandidate::Refdv); break;
+        case ConstraintPart::Postdiv: moved.Postdiv = nearestByte(*c.Postdiv, &PllCandidate::Postdiv); break;
+        case ConstraintPart::Vco: {
+            const float osc = s.SelectedOscMHz;
+            const bool internal = UsesInternalReference(s.Selection.Family, osc);
+            const float low = VcoLow(s.Selection.Profile, c);
+            const float vco = NearestLeft(s, low, VcoHigh(s.Selection.Profile, c), [&](const PllCandidate& x) {
+                return internal ? InternalReferenceVcoMHz(x.Synr, osc) : VcoMHz(x.Synr, x.Refdv, osc);
+            });
+            (vco < low ? moved.VcoMinMHz : moved.VcoMaxMHz) = vco;
+            break;
+        }
+    }
+    return moved;
+}
+
+// For constraints that only together leave none: the nearest change to a single one of them that
+// leaves a setting, for each where there is one. Replaces the pick in `s`.
+std::string SingleChangeHint(EngineState& s, const OscillatorPick& pick, const SettingConstraints& c) {
+    std::vector<std::string> changes;
+    for (const ConstraintPart part : kConstraintParts) {
+        if (!Only(c, part).Any()) continue;
+        RunOscillatorPick(s, pick, Without(c, part));
+        if (s.CandidateCount > 0) changes.push_back(ConstraintsText(s.Selection.Profile, Moved(s, c, part)));
+    }
+    if (changes.empty()) return "; changing only one of them still leaves none";
+    return "; with the others kept, " + ListText(changes) + " would leave some";
+}
+
 // A given 0 stays "0"; only a free divider is null. The byte is promoted to int, so to_string
 // writes digits, not a character.
 std::string JsonByte(const std::optional<std::uint8_t>& value) {
@@ -137,18 +223,11 @@
     std::string reason = "no setting is left under the constraints (" + ConstraintsText(p, c) +
                          "): " + FamilyName(s.Selection.Family) + " with a " + Mhz(s.SelectedOscMHz) + " oscillator has " +
                          Count(static_cast<std::size_t>(std::max(all, 0))) + " without them";
+    const OscillatorPick pick = ClassifyOscillator(s.Selection.Family, s.SelectedOscMHz);
     // Each constraint on its own, to point at the one that rules everything out.
-    std::vector<SettingConstraints> alone(4);
-    alone[0].Synr = c.Synr;
-    alone[1].Refdv = c.Refdv;
-    alone[2].Postdiv = c.Postdiv;
-    // The two bounds are tried as one window: each may leave settings by itself while the range
-    // between them holds none, and that counts here as one constraint ruling everything out.
-    alone[3].VcoMinMHz = c.VcoMinMHz;
-    alone[3].VcoMaxMHz = c.VcoMaxMHz;
-    const OscillatorPick pick = ClassifyOscillator(s.Selection.Family, s.SelectedOscMHz);
     std::string culprits;
-    for (const SettingConstraints& one : alone) {
+    for (const ConstraintPart part : kConstraintParts) {
+        const SettingConstraints one = Only(c, part);
         if (!one.Any()) continue;
         // This replaces the pick in `s`, so after the return the state no longer holds the one the
         // caller passed in.
@@ -156,7 +235,8 @@
         if (s.CandidateCount == 0) culprits += (culprits.empty() ? "" : ", ") + ConstraintsText(p, one);
     }
     if (!culprits.empty()) reason += "; none has " + culprits;
-    else if (all > 0) reason += "; each constraint alone leaves some, together they leave none";
+    else if (all > 0)
+        reason += "; each constraint alone leaves some, together they leave none" + SingleChangeHint(s, pick, c);
     return reason;
 }
 
